The tests that analyse the shipped example designs do not check the creepage margin, the insulation tape or the ambient temperature at anything but their default values. A mains adapter normally needs margins and heavier tape, and equipment often runs in warm surroundings, so a mistake in how these settings reach the result would pass unnoticed. Please cover the 12 V adapter with end margins, including margins too wide for the former, and with a third tape layer. Cover the 150 W choke with end margins and in a 60 °C ambient. Base the expected figures on hand calculations, as in the existing cases.

The adapter test builds its former as a local `CoreGeometry` and analyses it with `LossOptions{}`, and the choke test does the same with its own geometry. `LossOptions{}` means no margin, two layers of 0.05 mm tape and a 40 °C ambient. The hand calculations therefore confirm the arithmetic at one setting of those three fields. If `margin_mm` were subtracted once instead of twice, or the copper were heated from a fixed 40 °C instead of from `ambient_C`, these default analyses would give the same figures as before.

The shipped designs are a good place to close this gap, because the turns, strands and insulated diameters are already worked out there. A synthetic winding would need its own inputs and would say nothing about the adapters that turn a finished design into windings. I keep the hand-calculation style: each new expected number has a short derivation in a comment, so a failing check can be recomputed on paper.

For the adapter I take 3 mm margins, the value the options header itself names for reinforced insulation. The width drops from 15.6 to 9.6 mm. With a 0.414 mm insulated primary wire, the default width gives 37 turns a layer, so 69 turns take two layers. At 9.6 mm it is 23 a layer, and 69 turns fill exactly three. The secondary bundle of 1.2164 mm goes from 12 a layer to 7, so its 8 turns need a second layer. The build becomes 1.242 + 0.1 + 2.4328 = 3.7748 mm, which is 0.8579 of the 4.4 mm height and still fits.

This case separates the likely mistakes well. Taking the margin off only one end leaves 12.6 mm, which gives 30 primary turns a layer and 10 secondary turns, so the turns per layer would fail at once. I also add the failing side: margins of 5 mm leave 5.6 mm, the windings need six and two layers, and 5.0168 mm does not go into 4.4 mm. There `fits` must be false and the fill must be 1.1402.

For leakage under margins I only require that it exceeds the default case. The winding heights grow from 2.0444 to 3.6748 mm, so leakage rises whether the formula uses the full former width or the width between the margins. I have not confirmed which width the adapter passes, so an exact figure would rest on a guess. For the same reason I put no copper loss figure on the margin case, since the porosity behind the eddy loss depends on that same width.

The tape case can be exact, because it changes only the insulation between the windings. A third layer raises it from 0.1 to 0.15 mm, so the build goes from 2.1444 to 2.1944 mm. The leakage formula has the term Σh/3 + Σt, which goes from 0.7815 to 0.8315 mm, and the leakage goes from 15.585 to 16.582 µH. The copper loss should not move at all, because the mean turn comes from the geometry and not from the build, so I compare it with the default run.

I test the ambient on the choke rather than on the adapter. Warmer copper has a higher resistivity but also a larger skin depth, and in a winding with moderate penetration the falling eddy loss can offset the rising DC loss. The choke is clearer: most of its current is at line frequency, and its penetration ratio is above 3, where Dowell's factor grows roughly in proportion to that ratio. The ripple loss then follows √ρ, and both parts of the loss rise with temperature.

At the default 40 °C the choke settles at 56.16 °C with 1.08477 W in the copper. Of this, 0.68947 W belongs to the line current and 0.39530 W to the ripple. At 60 °C it settles at about 76.91 °C, which raises the resistivity by a factor of 1.07139. The copper loss becomes about 1.1479 W, the rise 16.91 K instead of 16.16 K, and Rdc 0.19677 Ω instead of 0.18366 Ω. Because the √ρ step is an approximation, I allow 5 mW on the loss and 0.05 K on the rise. The latter is still far smaller than the 0.75 K difference that the case is meant to detect.

The choke also gets 3 mm margins: 19.7 mm takes 20 turns of 0.959 mm a layer, so 86 turns need five layers and 4.795 mm, a fill of 0.6480. This checks that the margin works through `AnalyseChoke` too, which is a separate adapter from the flyback one.

The new adapter cases run in their own test, so the former's figures move into a shared constant, and the existing test refers to it under its old name `g`. The choke cases stay inside the choke test, because the design is already loaded there and a second loader would only repeat the setup. The choke geometry just gets a local name so that its three analyses share it. The default runs keep the same inputs, so their expected values stand as they are.

@@ -15,6 +15,9 @@
 using namespace fb;
 
 const std::string kRoot = std::string(FB_SOURCE_DIR) + "/data/";
+
+// The coil former and core set the adapter example is analysed on (see the first test).
+const CoreGeometry kAdapterFormer{15.6, 4.4, 52, 20.4, 0, false};
 
 struct FlybackExample {
     CWireTable wires;
@@ -53,7 +56,7 @@
 TEST(ExampleDesigns, FlybackAdapterAgainstHandCalculation) {
     FlybackExample e = RunFlyback("Example 12V 3A adapter.sav");
     ASSERT_TRUE(e.outcome.computed);
-    const CoreGeometry g{15.6, 4.4, 52, 20.4, 0, false};
+    const CoreGeometry& g = kAdapterFormer;
     const LossAnalysis a = AnalyseFlyback(e.outcome, e.wires, g, LossOptions{});
     ASSERT_TRUE(a.valid);
     ASSERT_EQ(a.windings.size(), 2u);
@@ -98,6 +101,43 @@
     EXPECT_FALSE(AnalyseChoke(PfcResult{}, e.wires, g, LossOptions{}).valid);
 }
 
+// The adapter with creepage margins at both ends of the former, 3 mm each: 15.6 − 2·3 = 9.6 mm left.
+//   primary: 9.6/0.414 = 23.2 → 23 a layer, 3 layers, 1.242 mm
+//   secondary: 9.6/1.2164 = 7.9 → 7 a layer, 2 layers, 2.4328 mm
+//   build 1.242 + 0.1 + 2.4328 = 3.7748 mm of 4.4: fill 0.8579, fits
+// 5 mm each leave 5.6 mm: 6 layers of 13 and 2 of 4, build 5.0168 mm, fill 1.1402, does not fit.
+// Without margins but with three layers of tape: build 0.828 + 0.15 + 1.2164 = 2.1944 mm,
+//   leakage μ0·69²·0.052/0.0156·(2.0444/3 + 0.15)·1e-3 = 16.582 µH
+TEST(ExampleDesigns, FlybackAdapterWithMarginsAndMoreTape) {
+    const FlybackExample e = RunFlyback("Example 12V 3A adapter.sav");
+    ASSERT_TRUE(e.outcome.computed);
+    const LossAnalysis plain = AnalyseFlyback(e.outcome, e.wires, kAdapterFormer, LossOptions{});
+
+    LossOptions margins;
+    margins.margin_mm = 3;
+    const LossAnalysis m = AnalyseFlyback(e.outcome, e.wires, kAdapterFormer, margins);
+    ASSERT_EQ(m.windings.size(), 2u);
+    EXPECT_EQ(m.windings[0].build.turnsPerLayer, 23);
+    EXPECT_EQ(m.windings[0].build.layers, 3);
+    EXPECT_EQ(m.windings[1].build.turnsPerLayer, 7);
+    EXPECT_EQ(m.windings[1].build.layers, 2);
+    EXPECT_NEAR(m.buildFill, 0.8579, 1e-4);
+    EXPECT_TRUE(m.fits);
+    EXPECT_GT(m.leakage_uH, plain.leakage_uH);
+
+    margins.margin_mm = 5;
+    const LossAnalysis wide = AnalyseFlyback(e.outcome, e.wires, kAdapterFormer, margins);
+    EXPECT_NEAR(wide.buildFill, 1.1402, 1e-4);
+    EXPECT_FALSE(wide.fits);
+
+    LossOptions tape;
+    tape.tapeLayers = 3;
+    const LossAnalysis t = AnalyseFlyback(e.outcome, e.wires, kAdapterFormer, tape);
+    EXPECT_NEAR(t.build, 2.1944, 1e-4);
+    EXPECT_NEAR(t.leakage_uH, 16.582, 1e-2);
+    EXPECT_NEAR(t.copperLoss, plain.copperLoss, 1e-9);
+}
+
 // "Example 150W universal input.sav" (ETD 39, N87, 100 kHz) on a former taken as 25.7 mm wide,
 // 7.4 mm high, turn 69 mm, surface 40 cm². Design: N = 86 of 1 × 0.9 mm (diz 0.959),
 // dI = 0.809097 A at D = 0.69948, mains current 1.93753 A, Pcore = 0.0442509 W.
@@ -106,6 +146,10 @@
 // settled at 56.16 °C: δ = 0.22333 mm, Rdc = 0.18366 Ω, Δ1 = 3.2082, F(Δ1, 4) = 38.19;
 // Rac/Rdc = (1.93753² + Σ hn²·F(Δ1√n, 4))/(1.93753² + 0.054553) = 1.5508; loss 1.08477 W;
 // total 1.12903 W = 28.23 mW/cm², ΔT = 16.16 K.
+// With 3 mm margins: 19.7/0.959 = 20.5 → 20 a layer, 5 layers, 4.795 mm (fill 0.6480).
+// In 60 °C ambient, settled at 76.91 °C: ρ is 1.07139 times higher, Rdc = 0.19677 Ω; the line part of
+// the loss, 0.68947 W, grows with ρ and the ripple part, 0.39530 W, with √ρ (Δ1 is above 3):
+// 0.73869 + 0.40916 = 1.1479 W; total 1.1921 W = 29.80 mW/cm², ΔT = 16.91 K.
 TEST(ExampleDesigns, ChokeAgainstHandCalculation) {
     CWireTable wires;
     ASSERT_TRUE(wires.Load(kRoot, kBigBuffer));
@@ -116,7 +160,8 @@
     ASSERT_TRUE(fbtest::LoadMaterialAndCore(kRoot, in.mater, in.core, kBigBuffer, kBigBuffer, material, core));
     const PfcResult r = CalculateChoke(in, core, material, wires);
     ASSERT_TRUE(r.calculated);
-    const LossAnalysis a = AnalyseChoke(r, wires, CoreGeometry{25.7, 7.4, 69, 40, 0, false}, LossOptions{});
+    const CoreGeometry g{25.7, 7.4, 69, 40, 0, false};
+    const LossAnalysis a = AnalyseChoke(r, wires, g, LossOptions{});
     ASSERT_EQ(a.windings.size(), 1u);
     EXPECT_EQ(a.windings[0].build.layers, 4);
     EXPECT_NEAR(a.buildFill, 0.5184, 1e-4);
@@ -125,6 +170,23 @@
     EXPECT_NEAR(a.copperLoss, 1.08477, 1e-3);
     EXPECT_NEAR(a.rise, 16.16, 0.02);
     EXPECT_FALSE(a.hasLeakage);
+
+    LossOptions margins;
+    margins.margin_mm = 3;
+    const LossAnalysis m = AnalyseChoke(r, wires, g, margins);
+    ASSERT_EQ(m.windings.size(), 1u);
+    EXPECT_EQ(m.windings[0].build.turnsPerLayer, 20);
+    EXPECT_EQ(m.windings[0].build.layers, 5);
+    EXPECT_NEAR(m.buildFill, 0.6480, 1e-4);
+
+    LossOptions warm;
+    warm.ambient_C = 60;
+    const LossAnalysis w = AnalyseChoke(r, wires, g, warm);
+    ASSERT_EQ(w.windings.size(), 1u);
+    EXPECT_NEAR(w.windings[0].Rdc, 0.19677, 2e-4);
+    EXPECT_NEAR(w.copperLoss, 1.1479, 5e-3);
+    EXPECT_NEAR(w.rise, 16.91, 0.05);
+    EXPECT_NEAR(w.hotSpot, 76.91, 0.05);
 }
 
 }  // namespace
